LoadAcpiTables orders the tables by plain comparison of their file names. In a directory taken from Linux, where repeated signatures are numbered, SSDT10 therefore lands before SSDT2, and the XSDT lists the tables in that order. A machine with ten or more SSDTs is then reproduced with its tables out of sequence, which matters when a later table relies on an earlier one.

Numbers in file names should count by their value, so that SSDT2 comes before SSDT10. The order must still be the same from run to run, and names without digits should keep the order they have today.

LoadAcpiTables collects the regular files of the directory into files, sorts that vector with std::sort and no comparator, and then reads the files in the resulting order. The comment above the sort gives its purpose: directory iteration has no defined order, and sorting keeps the XSDT entries the same from run to run. That goal is met, but the order is only stable. It is not the order that the names express.

The default comparison of fs::path goes character by character within the file name. The header says that the tables are read from files as Linux shows them, and Linux numbers tables that share a signature: SSDT1, SSDT2 and so on. As soon as the numbers reach two digits, a character comparison puts them in the wrong sequence. The cause is only the comparison, because the loop that reads the files follows whatever order it is given.

With the files SSDT1, SSDT2 and SSDT10, the present sort gives SSDT1, SSDT10, SSDT2. When SSDT10 is compared with SSDT2, the first four characters are equal and then '1' is less than '2', so SSDT10 wins. With numbers taken by value, the same step compares 10 with 2, and the result is SSDT1, SSDT2, SSDT10. The order matters because an operating system normally loads SSDTs as the root table lists them, and a later one may refer to objects that an earlier one defines.

I want to solve this in the comparison and leave the list itself alone. Sorting by signature and a parsed suffix would be the narrower alternative, but the user may name the files freely, and a signature can itself end in a digit. Treating every run of digits in a name as a number needs no knowledge of signatures. It also covers names such as 2-ssdt.bin and 10-ssdt.bin, where the number comes first.

Converting the digits to an integer would raise the question of overflow, since nothing limits the length of a number in a file name. I avoid that by comparing text: TakeNumber returns the run of digits without its leading zeros, and of two such runs the longer is the larger. When the lengths are equal, comparing the characters gives the numeric order. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, so mixed positions deserve care. A digit against a non-digit is compared by character. The ten digits are contiguous, so a given non-digit lies on the same side of all of them, and treating a run as one unit cannot create a cycle. I compare other characters as unsigned bytes, which is how std::string orders them, so names without digits stay where they are today, including those with bytes above 127.

Two different names can still be equal by value, for example SSDT1 and SSDT01. If the comparison left them equivalent, std::sort could place them either way depending on the directory iteration, and the run-to-run guarantee would be lost. NameComesBefore therefore ends with a plain comparison of the two names. For this pair, SSDT01 comes first because '0' is less than '1', which is also what the present sort gives. If one name ends while the other continues, the shorter one comes first, so SSDT still precedes SSDT1.

The comparator looks only at the file name. All the paths come from one directory iterator and share the same directory, so nothing is lost, and digits in the directory's own name play no part. Building the file name strings for each comparison costs a few small allocations, which is negligible for the number of tables a machine has, so I see no reason to precompute keys.

Callers will notice the new order in the vector that LoadAcpiTables returns. The device setup probably passes that same list on to PublishAcpiTables, so the XSDT entries and the addresses in PublishedAcpi move with it. If several files are unreadable or too short, the one reported first may differ too, since the files are read in the sorted order. The header promises name order, and that description still holds, so no declaration has to change. The comment at the top of the source file and the one above the sort should both state how numbers are treated.

A test should write SSDT1, SSDT2 and SSDT10 with distinguishable contents into a directory and check that they come back in that numeric sequence. A second case with SSDT01 and SSDT1 should pin down the tie, and a third should check that names without digits, such as APIC, DSDT and FACP, stay alphabetical. Comparing the bytes is necessary in the first two cases, because the signature is the same for every SSDT and would not reveal a wrong order.

@@ -1,6 +1,7 @@
 /*
  * Reads ACPI tables from a directory and lays them out in the machine's memory so that they can be
- * found through one root pointer. LoadAcpiTables yields pairs of signature and bytes;
+ * found through one root pointer. LoadAcpiTables yields pairs of signature and bytes, in the order
+ * of the file names with the numbers in them taken by value, so that SSDT2 comes before SSDT10;
  * PublishAcpiTables works from the leaves up, because an address must be known before the
  * structure holding it is filled and summed. The DSDT and FACS are placed first, then the other
  * tables, then the XSDT and last the RSDP. A failed placement travels on as address 0 and is
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Devices/Tables/TableBytes.h"
 
@@ -37,6 +39,54 @@
   // A file of fewer than four bytes gives a shorter signature instead of a read past its end; the
   // length check in LoadAcpiTables then rejects it.
   return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(4, bytes.size()));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves position past the digits that start there and returns them without their leading zeros, so
+// that of two numbers the one with more digits is the larger. Zero gives an empty text. Staying with
+// text means that no number is too long to compare.
+std::string_view TakeNumber(std::string_view name, std::size_t &position) {
+  const std::size_t start = position;
+  while (position < name.size() && IsDigit(name[position])) {
+    ++position;
+  }
+  std::string_view digits = name.substr(start, position - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of file names: runs of digits compare by value, everything else byte by byte.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) {
+        return left.size() < right.size();
+      }
+      if (left != right) {
+        return left < right;
+      }
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return std::uint8_t(a[i]) < std::uint8_t(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) {
+    return aEnded;
+  }
+  // Names that differ only in leading zeros (SSDT1 and SSDT01) still need a fixed order.
+  return a < b;
 }
 
 // Sets the pointer fields of one table (32- and 64-bit form) to a new address: the set ones, or the
@@ -82,8 +132,11 @@
     }
   }
   // Directory iteration has no defined order; sorting keeps the order of the XSDT entries the same
-  // from run to run.
-  std::sort(files.begin(), files.end());
+  // from run to run. Linux numbers the tables that share a signature, so numbers count by value:
+  // SSDT2 comes before SSDT10. The files share one directory, so their names alone decide.
+  std::sort(files.begin(), files.end(), [](const fs::path &a, const fs::path &b) {
+    return NameComesBefore(a.filename().string(), b.filename().string());
+  });
   std::vector<AcpiTable> tables;
   for (const fs::path &file : files) {
     std::ifstream in(file, std::ios::binary);
